The mouse input tests list their SGR and X10 cases by hand, and the two lists do not match. A press alone, a release alone, Ctrl with a click, a drag, and runs of clicks or wheel steps are checked only in the SGR form, and Shift with a click only in the X10 form. The tests for the key after a release and for a key read passing over mouse events use only SGR. A terminal may answer in either form, so these cases should run in both and expect the same result. No existing check may be lost.

The table `reportCases` pairs raw bytes with what `decode` should return, and most rows spell their bytes with the helpers of one form. A press and release has an SGR row and an X10 row, and so do the wheel and the second and third buttons. The other mouse actions are written for one form only, so what is tested in X10 depends on which rows somebody copied over.

The gap matters because the two forms carry the same facts very differently. SGR sends decimal numbers and ends with `M` or `m`. X10 sends three raw bytes, each a value plus 32, and has no separate letter for a release. `key_input.h` says that a terminal without the SGR form answers in X10 and that both are decoded in `takeKeyInput`, so a viewer on such a terminal relies on the half with fewer checks.

Ctrl with a click shows the problem. Today the row sends `sgr(16, 7, 3)` and its release, and expects `press 2,6`. The X10 spelling of the same press is `x10(16, 7, 3)`, whose last three bytes are 48, 39 and 35, and no row sends it. If the Ctrl bit were mishandled in X10 only, the table would still pass. The reverse holds for Shift: `x10(4, 3, 4)` is checked and button 4 in SGR is not.

I could copy the missing rows into the table, but that repeats the habit that let the lists drift apart, and the next case would again need two rows that somebody keeps in step. I prefer to describe what the mouse does once, without reference to a form, and let the test combine that description with each form. A new case then covers both forms by construction.

So I introduce `MouseStep`: a button number with its modifier bits, a column and a row counted from 1, and whether the button was released. `ReportForm` holds a name and a function that turns a step into bytes. The two functions, `sgrStep` and `x10Step`, only call `sgr` and `x10`, so the byte layouts stay defined in one place each.

The release is where the forms really differ. SGR repeats the button and ends with `m`. X10 sets the two low bits of the button value, so `x10Step` sends `step.button | 3`. Buttons 0, 1 and 2 all become 3, which is exactly what the present X10 rows send by hand. With Ctrl held, 16 becomes 19, so the modifier stays in the report as it does in the SGR release.

That value 19, and 7 for Shift, is new input for the decoder in X10. The expected result is that a release gives nothing, because `key_input.h` says that only presses of the first and third button and wheel steps are kept. The decoder probably ignores the modifier bits for a release just as it does for a press, but this is the first thing to check if one of these cases fails.

For the parameters I use `::testing::Combine` over `reportForms` and `stepCases`. A loop over the forms inside one test body would be shorter, but a failure would then not show the form in the test's name, and the second form would run on whatever state the first left in curses. With separate tests, `SetUp` runs before each combination. The twelve step cases become 24 tests, each named after its form and its description.

The case namer reads a `what` member, which a tuple does not have. I therefore write a small `stepCaseName` that puts the form's name in front and hands the step case and the index to `test_support::caseName`. The index keeps the names unique. `ReportForm` also calls its name `what`, so tests that take only a form can use the existing namer directly.

Some rows must stay tied to one form. The click at column 200 is one: in X10 that column would be byte 232, and the table treats an X10 report with a byte past 127 as a separate case that reads as nothing. The X10 motion row, the report cut short and the mixed sequence of both forms and keys also stay as raw bytes. Every column in the shared table is at most 80, so the largest X10 column byte is 112 and the comparison between the forms is fair.

No existing expectation may disappear in the move. Each row that leaves `reportCases` has a step case with the same buttons, positions and expected strings. The X10 wheel pair at 1,1 and 2,2 stays as a case of its own beside the single wheel steps. The Shift case now also sends a release after its press, and it still expects exactly `press 3,2`, so it checks slightly more than before.

The test of the key after a release has the same one-sidedness. Its comment speaks of a release that keeps curses reading, and an X10 release is different bytes, so passing in SGR says nothing about X10. I turn it into a test over the forms. In SGR it sends what it sends now. In X10 the lone release is button value 3 at 4,4, which should read as nothing, and the following `z` should still give `122`.

The test of a key read passing over mouse events gets the same treatment. With X10 the first key follows a release whose last three bytes are 35, 33 and 33, so the `2` arrives straight after raw position bytes. A decoder that took one byte too many or too few would lose that key or leave a stray one. The expected reads are still `2`, then `c`, then `press 4,4`.

The initialisers need one check. A single step is written `{{0, 1, 1}}`, which builds a vector of one `MouseStep`, because list initialisation tries the `initializer_list` constructor first. `released` has a default of false, so a press needs three numbers and only a release spells out `true`. The only new include is `<tuple>`, for `std::tuple` and `std::get`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../pipe_terminal.h"
@@ -72,6 +73,36 @@
   return x10(0, column, row) + x10(3, column, row);
 }
 
+// One thing the mouse does, in whatever form it is reported: the button with the bits of the
+// modifiers held, the column and the row from 1.
+struct MouseStep {
+  int button;
+  int column;
+  int row;
+  bool released = false;
+};
+
+// A form that a terminal may report a step in. X10 does not say which button was released: the
+// two low bits are set for any of them.
+struct ReportForm {
+  const char* what;
+  std::string (*report)(const MouseStep& step);
+};
+std::string sgrStep(const MouseStep& step) {
+  return sgr(step.button, step.column, step.row, step.released ? 'm' : 'M');
+}
+std::string x10Step(const MouseStep& step) {
+  return x10(step.released ? step.button | 3 : step.button, step.column, step.row);
+}
+const ReportForm reportForms[] = {{"SGR", sgrStep}, {"X10", x10Step}};
+
+std::string reportAll(const ReportForm& form, const std::vector<MouseStep>& steps) {
+  std::string bytes;
+  for (const MouseStep& step : steps) bytes += form.report(step);
+  return bytes;
+}
+
+// Bytes of one form alone, or of both forms together.
 struct ReportCase {
   const char* what;
   std::string bytes;
@@ -79,58 +110,90 @@
 };
 
 const ReportCase reportCases[] = {
-    {"SGR press and release", sgrClick(11, 5), {"press 4,10"}},
-    {"SGR press alone", sgr(0, 1, 1), {"press 0,0"}},
-    {"SGR release alone", sgr(0, 1, 1, 'm'), {}},
-    {"SGR wheel up", sgr(64, 3, 2), {"up 1,2"}},
-    {"SGR wheel down", sgr(65, 80, 25), {"down 24,79"}},
-    {"SGR second and third button",
-     sgr(1, 5, 5) + sgr(1, 5, 5, 'm') + sgr(2, 6, 6) + sgr(2, 6, 6, 'm'),
-     {"third 5,5"}},
-    {"SGR Ctrl and click", sgr(16, 7, 3) + sgr(16, 7, 3, 'm'), {"press 2,6"}},
     {"SGR click far right", sgrClick(200, 60), {"press 59,199"}},
-    {"SGR drag: a press, a release elsewhere", sgr(0, 2, 2) + sgr(0, 40, 12, 'm'), {"press 1,1"}},
-    {"X10 press and release", x10Click(11, 5), {"press 4,10"}},
-    {"X10 wheel up and down", x10(64, 1, 1) + x10(65, 2, 2), {"up 0,0", "down 1,1"}},
-    {"X10 second and third button",
-     x10(1, 5, 5) + x10(3, 5, 5) + x10(2, 6, 6) + x10(3, 6, 6),
-     {"third 5,5"}},
     {"X10 motion", x10(32, 9, 9), {}},
-    {"X10 Shift and click", x10(4, 3, 4), {"press 3,2"}},
     {"X10 cut short by a key", "\x1b[M x", {}},
     {"X10 with a byte past 127", "\x1b[M \xc3\xa9!", {}},
     {"clicks and keys in their order",
      "a" + sgrClick(1, 1) + "\x1bOA" + x10Click(2, 2) + sgr(65, 3, 3) + "b",
      {"97", "press 0,0", "0", std::to_string(scanUp), "press 1,1", "down 2,2", "98"}},
+};
+
+class MouseReports : public MouseInputTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(MouseReports, GiveThePressesAndWheelSteps) {
+  EXPECT_EQ(decode(GetParam().bytes), GetParam().read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MouseReports, ::testing::ValuesIn(reportCases),
+                         test_support::caseName<ReportCase>);
+
+// What the mouse does, read the same whichever form reports it.
+struct StepCase {
+  const char* what;
+  std::vector<MouseStep> steps;
+  std::vector<std::string> read;
+};
+
+const StepCase stepCases[] = {
+    {"press and release", {{0, 11, 5}, {0, 11, 5, true}}, {"press 4,10"}},
+    {"press alone", {{0, 1, 1}}, {"press 0,0"}},
+    {"release alone", {{0, 1, 1, true}}, {}},
+    {"wheel up", {{64, 3, 2}}, {"up 1,2"}},
+    {"wheel down", {{65, 80, 25}}, {"down 24,79"}},
+    {"wheel up and down", {{64, 1, 1}, {65, 2, 2}}, {"up 0,0", "down 1,1"}},
+    {"second and third button",
+     {{1, 5, 5}, {1, 5, 5, true}, {2, 6, 6}, {2, 6, 6, true}},
+     {"third 5,5"}},
+    {"Ctrl and click", {{16, 7, 3}, {16, 7, 3, true}}, {"press 2,6"}},
+    {"Shift and click", {{4, 3, 4}, {4, 3, 4, true}}, {"press 3,2"}},
+    {"drag: a press, a release elsewhere", {{0, 2, 2}, {0, 40, 12, true}}, {"press 1,1"}},
     {"a run of clicks sent at once",
-     sgrClick(1, 1) + sgrClick(2, 1) + sgrClick(3, 1),
+     {{0, 1, 1}, {0, 1, 1, true}, {0, 2, 1}, {0, 2, 1, true}, {0, 3, 1}, {0, 3, 1, true}},
      {"press 0,0", "press 0,1", "press 0,2"}},
     {"a run of wheel steps sent at once",
-     sgr(65, 1, 1) + sgr(65, 1, 1) + sgr(64, 1, 1),
+     {{65, 1, 1}, {65, 1, 1}, {64, 1, 1}},
      {"down 0,0", "down 0,0", "up 0,0"}},
 };
 
-class MouseReports : public MouseInputTest, public ::testing::WithParamInterface<ReportCase> {};
-
-TEST_P(MouseReports, GiveThePressesAndWheelSteps) {
-  EXPECT_EQ(decode(GetParam().bytes), GetParam().read);
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, MouseReports, ::testing::ValuesIn(reportCases),
-                         test_support::caseName<ReportCase>);
+class MouseSteps : public MouseInputTest,
+                   public ::testing::WithParamInterface<std::tuple<ReportForm, StepCase>> {};
+
+TEST_P(MouseSteps, ReadTheSameInEitherForm) {
+  const StepCase& given = std::get<1>(GetParam());
+  EXPECT_EQ(decode(reportAll(std::get<0>(GetParam()), given.steps)), given.read);
+}
+
+std::string stepCaseName(const ::testing::TestParamInfo<MouseSteps::ParamType>& info) {
+  return std::string(std::get<0>(info.param).what) + "_" +
+         test_support::caseName<StepCase>({std::get<1>(info.param), info.index});
+}
+INSTANTIATE_TEST_SUITE_P(BothForms, MouseSteps,
+                         ::testing::Combine(::testing::ValuesIn(reportForms),
+                                            ::testing::ValuesIn(stepCases)),
+                         stepCaseName);
+
+class EachReportForm : public MouseInputTest, public ::testing::WithParamInterface<ReportForm> {
+ protected:
+  std::string reports(const std::vector<MouseStep>& steps) { return reportAll(GetParam(), steps); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachReportForm, ::testing::ValuesIn(reportForms),
+                         test_support::caseName<ReportForm>);
 
 // A release curses was not asked for would keep it reading: the key after it must come through.
-TEST_F(MouseInputTest, AReleaseNeverHoldsBackTheNextKey) {
-  EXPECT_EQ(decode(sgr(0, 4, 4)), (std::vector<std::string>{"press 3,3"}));
-  EXPECT_EQ(decode(sgr(0, 4, 4, 'm')), std::vector<std::string>{});
+TEST_P(EachReportForm, AReleaseNeverHoldsBackTheNextKey) {
+  EXPECT_EQ(decode(reports({{0, 4, 4}})), (std::vector<std::string>{"press 3,3"}));
+  EXPECT_EQ(decode(reports({{0, 4, 4, true}})), std::vector<std::string>{});
   EXPECT_EQ(decode("z"), std::vector<std::string>{"122"});
-  EXPECT_EQ(decode(sgr(2, 4, 4) + sgr(2, 4, 4, 'm')), std::vector<std::string>{"third 3,3"});
+  EXPECT_EQ(decode(reports({{2, 4, 4}, {2, 4, 4, true}})), std::vector<std::string>{"third 3,3"});
   EXPECT_EQ(decode("z"), std::vector<std::string>{"122"});
 }
 
 // A key read passes over the mouse events before it, as the level prompt does.
-TEST_F(MouseInputTest, AKeyReadPassesOverTheMouseEventsBeforeIt) {
-  const std::string bytes = sgrClick(1, 1) + "2" + sgr(64, 1, 1) + "c" + sgrClick(5, 5);
+TEST_P(EachReportForm, AKeyReadPassesOverTheMouseEventsBeforeIt) {
+  const std::string bytes = reports({{0, 1, 1}, {0, 1, 1, true}}) + "2" + reports({{64, 1, 1}}) +
+                            "c" + reports({{0, 5, 5}, {0, 5, 5, true}});
   pipeTerminalSend(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   KeyRing ring = {};
   takeKeyInput(ring, readCursesKey, noResize);
